The failure report tests waste time when a program they watch has already ended. If the failing-draw program exits without showing its report, the test still waits out the full message box timeout, and the one-second hold in the first test runs to its end even if the program closes straight away. The other program's window is also awaited after its process is gone, and one that showed no window gets ten seconds to close without being asked. These waits should stop once their outcome is settled, with the checks, messages and normal time limits kept.

The time these tests take goes almost entirely into waiting on other processes, so that is the hot path here. The waits for the report, for the foreground and for the button's pushed look all poll for a condition, and none of them considers whether the process behind the condition still exists. WaitFor polls every 5 ms for up to 10 seconds by default, and WaitForMessageBox has the same default limit. When the program has died, the condition can no longer come true, but the test polls to the limit anyway.

A run that passes gains nothing measurable, because its conditions come true while the processes run. The gain is in a broken run, where someone is waiting to learn what broke. Suppose the failing-draw program exits 200 ms after the draw without showing a box. Today box is nullptr only after about 10 seconds. If the wait also watches the process, the same nullptr and the same "no report of the failed draw" message arrive roughly 100 ms after the exit.

I want a single helper, WaitWhileRunning, that takes a process handle and a condition and gives up when either the process has ended or WaitFor's own limit is reached. It takes a HANDLE rather than an App because OtherProgramWindow holds only a win32::UniqueHandle, and App already offers process(). It must return whether the condition held, not what WaitFor returned: WaitFor would also return true when the process ended, and that would turn a failing check into a passing one. The condition is evaluated before the process is examined, so a condition that already holds is always accepted.

For the report I keep WaitForMessageBox and call it in slices of 100 ms inside that helper, instead of writing my own search with FindMessageBox. The rule for when a box counts as showing therefore stays where it is. A box that appears is still returned as soon as WaitForMessageBox finds it, and the process is examined only between slices. The overall limit remains about 10 seconds, plus at most one slice. Both tests look for the same title, so they can share this wait.

The one-second hold has to stay a full second on a healthy program, because it shows that the report does not close by itself. Shortening it would weaken the test. Replacing Sleep(1000) with WaitForSingleObject on the program's handle and the same 1000 ms keeps the hold. If the program ends 50 ms into it, the wait returns then, and the existing ASSERT_TRUE on app.Running() fails with its usual message about 950 ms sooner.

The wait for the pushed look needs the helper because SendMessageW to a destroyed window returns 0, so the BST_PUSHED bit never appears and the poll runs to its limit. The wait for the released look does not have that problem: a return of 0 satisfies it at once, and the IsWindowVisible and Running checks after it catch a program that has gone. I leave that line alone.

OtherProgramWindow wastes time in two places. Its constructor polls for the MinimalWindow class even after the process has exited, which the helper solves. Its destructor posts WM_CLOSE only if window_ is set, but waits 10000 ms for the process either way. A process that runs without ever showing a window thus costs 10 seconds in the constructor and 10 more in the destructor before TerminateProcess. The first 10 seconds are needed, since the window may still come. The second are not, since nothing has asked the process to leave, so the wait becomes 0 there. If PostMessageW itself fails, the request was not delivered either, and the process is likewise terminated at once unless it has already ended. A process that was asked keeps its 10 seconds.

No new test case is needed, because the existing assertions already pin down the outcomes, and each still receives the value it judges. What I have to preserve is that an early end of a wait never counts as success, and the helper's return value takes care of that. The foreground wait on other.window() in the second test stays as it is, since it concerns a window already found and is not part of the waits for a report.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/Driver.h"
@@ -18,25 +19,46 @@
 using namespace std::chrono_literals;
 using e2e::App;
 
+// Waits for the condition as WaitFor does, but gives up once the process has
+// ended, which can bring it about no more. Says whether the condition held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+    bool held = false;
+    e2e::WaitFor([&] { return (held = condition()) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+    return held;
+}
+
+// The report's message box once it shows, or null: awaited in short slices, so
+// that a program that ended without a report is noticed between them.
+HWND WaitForReport(const App& app) {
+    HWND box = nullptr;
+    WaitWhileRunning(app.process(), [&] {
+        return (box = e2e::WaitForMessageBox(app.processId(), L"Vantorix", 100ms)) != nullptr;
+    });
+    return box;
+}
+
 TEST(FailureReport, FailedDrawIsReportedUntilAnswered) {
     App app({}, {}, {},
             {.program = testing_support::TestFile(L"vantorix_failing_draw.exe"), .showWindow = std::nullopt});
     app.PressKey(VK_RETURN);
-    const HWND box = e2e::WaitForMessageBox(app.processId(), L"Vantorix");
+    const HWND box = WaitForReport(app);
     ASSERT_NE(box, nullptr) << "no report of the failed draw";
     const std::wstring text = e2e::WindowText(GetDlgItem(box, 0xFFFF));
     // Chinese like every text of the program: the failure as well as the intro.
     EXPECT_EQ(text, std::wstring(window::texts::kFailureIntro) + L"\n\n抽取号码时浮点运算出错（无效运算）");
-    EXPECT_TRUE(e2e::WaitFor([&] { return GetForegroundWindow() == box; })) << "the user was in the program";
+    EXPECT_TRUE(WaitWhileRunning(app.process(), [&] { return GetForegroundWindow() == box; }))
+        << "the user was in the program";
 
     // A second later the box still stands, and its own loop still handles
     // what is posted to it: its button takes a pushed look and gives it back.
-    Sleep(1000);
+    // The second is cut short only by the program's end, which fails the test.
+    WaitForSingleObject(app.process(), 1000);
     ASSERT_TRUE(app.Running()) << "the report closed by itself";
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
     PostMessageW(ok, BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(e2e::WaitFor([&] { return (SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
+    EXPECT_TRUE(WaitWhileRunning(app.process(),
+                                 [&] { return (SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
     PostMessageW(ok, BM_SETSTATE, FALSE, 0);
     EXPECT_TRUE(e2e::WaitFor([&] { return (SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0; }));
     EXPECT_TRUE(IsWindowVisible(box));
@@ -57,12 +79,14 @@
         e2e::StartedProgram started = e2e::StartProgram(testing_support::TestFile(L"minimal_window.exe"));
         if (!started.process) return;
         process_ = std::move(started.process);
-        e2e::WaitFor(
-            [&] { return (window_ = e2e::FindProcessWindow(started.processId, L"MinimalWindow")) != nullptr; });
+        WaitWhileRunning(process_.get(), [&] {
+            return (window_ = e2e::FindProcessWindow(started.processId, L"MinimalWindow")) != nullptr;
+        });
     }
     ~OtherProgramWindow() {
-        if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (process_ && WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
+        // Time to end by itself only for a process that was asked to.
+        const bool asked = window_ && PostMessageW(window_, WM_CLOSE, 0, 0);
+        if (process_ && WaitForSingleObject(process_.get(), asked ? 10000u : 0u) != WAIT_OBJECT_0)
             TerminateProcess(process_.get(), 1);
     }
     HWND window() const { return window_; }
@@ -88,7 +112,7 @@
     HWND form = app.form();
     PostMessageW(form, WM_COMMAND, MAKEWPARAM(window::layout::kCommand1Id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(form, window::layout::kCommand1Id)));
-    const HWND box = e2e::WaitForMessageBox(app.processId(), L"Vantorix");
+    const HWND box = WaitForReport(app);
     ASSERT_NE(box, nullptr) << "no report of the failed draw";
     EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the report may stand behind other windows";
     // A message sent to the box is taken once its thread waits in the box's
